The right-button menu of the drawing tools offers "Nuevo Elemento" and "Fin" under the same captions whatever is being drawn. The user cannot tell beforehand whether a floor, a space, a singular element or a dividing line is about to be ended, or whether the tool stays on. The camera items of that menu and of the camera menu are just as terse.

Show a short Spanish tool tip on these items as the menus open. For "Nuevo Elemento" and the drawing menu's "Fin" it must match the current editing state. Captions, checks, visibility and the commands themselves stay as they are.

PopupDerechoPopup already adapts the menu to the editing state. It hides "Nuevo Elemento" and its separator for the 2D line tool, and it shows "Tipo de Elemento" only for the singular elements. What it does not do is tell the user what the remaining items will do, so two commands with very different effects keep a fixed caption.

The effect of "Nuevo Elemento" depends on four flags. btnNuevoElementoClick tests modoCrearEspacio, then modoCrearPlanta, then modoCerramientoSingular, then modoDividirEspacios, and acts on the first one that is set. With none of them set, it only refreshes the tree when that is shown. The user sees one caption for five outcomes, and one of the five ends nothing at all.

"Fin" is broader still. Its comment says that the camera tools end and then every drawing tool, finishing or discarding what is half drawn. That can cost the user an incomplete contour, so it is worth saying before the item is chosen. The header adds that a kept half-drawn auxiliary line makes btnFinClick answer false, which is another thing the caption does not hint at.

I could change the captions instead, for example to name the floor or the space. I reject that because itemDe finds items by comparing their text with a caption, and other code probably looks them up in the same way. A caption that varies with the state would break such lookups, whereas a tool tip leaves the text alone.

The status bar is the other obvious channel, since the tools prompt there. A message written when the menu opens would replace the prompt of the tool in use, and that prompt would still be needed if the user closes the menu without choosing. QAction status tips do not help either: Qt delivers them as events that a QMainWindow handles, and this editor is a plain QWidget with its own QStatusBar. Tool tips appear next to the item and disturb nothing.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed on each menu. Once it is on, QMenu shows a tip only for actions that were given one explicitly, so an item without an explanation stays as quiet as it is today. Calling it at every opening is harmless, because it sets the same property again.

The main risk is a tip that disagrees with the command. If the tip had its own chain of conditions, somebody could reorder one chain and forget the other. I therefore put the decision in one function, queSeDibuja, which returns an EnCurso value, and let both btnNuevoElementoClick and the tip use it. It keeps the present order of tests, so with several flags set the same one still wins.

The command then becomes a switch over that value. The calls are the same: btnCrearEspacioClick(false), btnCrearPlanta1Click(false), elementos_->terminarElemento() and cerrarDivisionClick(). The early return matters here: when cerrarDivisionClick answers false, the function must still leave without calling rellenarArbolSiVisible. The case with nothing being drawn must still reach that call.

The tip for "Fin" cannot be read off one value alone. I start from the same EnCurso value for the main sentence and add a sentence when a line tool is on, because a half-drawn line brings up a question first. I add another when zoom, pan or free rotation is on, because "Fin" releases the camera too. Separate sentences cover combinations without one text per combination. Since btnFinClick handles its tools one after another and does not branch on a single value, I leave its code alone and put a reminder in its comment that ayudaFin describes it.

Take a floor being drawn while free rotation is on, so modoCrearPlanta and modoTrackball are true. At present both items show only their captions. With the new code "Nuevo Elemento" explains "Termina la planta en curso y empieza la siguiente.", and "Fin" explains "Termina o descarta la planta en curso y deja la herramienta. Suelta también la cámara."

Now take the 3D line tool alone, with modoLinea3D true and the four element flags false. "Nuevo Elemento" may be visible here, yet choosing it ends nothing, and nothing says so today. Its tip becomes "No se está creando ninguna planta, espacio, elemento singular ni división.", while "Fin" gets "Deja la herramienta de dibujo." followed by the sentence about a half-drawn auxiliary line. I keep the item enabled, because disabling it would change what a trigger of the action does.

The camera items mean the same in both menus, so one function, explicarMenu, explains them and takes the text for "Fin" as a parameter. In the camera menu "Fin" ends only the camera tools, so PopUpZoomPopup passes a fixed text. The menus are built elsewhere and probably do not hold the same items: "Definir Puntos" may exist only in the drawing menu. For that reason explicar ignores a null action, which is what itemDe returns for a caption it does not find. I still have to check that "Fin" carries exactly that caption in both menus, since otherwise its tip would silently be missing.

The texts follow the convention of the file: Windows-1252 bytes with hexadecimal escapes, converted by aUnicode. I have to watch that no escape is followed by a letter that is also a hexadecimal digit, because the compiler would take it as part of the escape. In "l\xEDnea", "c\xE1mara" and "divisi\xF3n" the next letter is n or m, so they are safe. The tips stay short because Qt does not wrap a plain-text tool tip.

A test can set the flags through dameEstado, call PopupDerechoPopup and read toolTip() from the first action and from "Fin". It should cover each of the four elements and the case with none, then a line tool and a camera mode on top. It should also open the menu twice with different flags, to pin that a tip from the previous opening does not survive. Finally, it should check that the captions are unchanged and that "Nuevo Elemento" still ends the space first when both the space and the floor flags are set.

@@ -1,5 +1,6 @@
 // The 3D editor's window, shade and auxiliary-line tools, the right-button menu of the
-// drawing tools as it opens, and its "Nuevo Elemento" and "Fin".
+// drawing tools as it opens, the tool tips that tell what its items and the camera menu's
+// will do, and its "Nuevo Elemento" and "Fin".
 #include "TFormVisualizacion3D.h"
 
 #include "common/Cambios.h"
@@ -25,6 +26,78 @@
     for (QAction* a : menu->actions())
         if (a->text() == aUnicode(caption)) return a;
     return nullptr;
+}
+
+// What "Nuevo Elemento" ends in this state. The command and its tool tip both ask here, so
+// that the tip tells of the element the command ends.
+enum class EnCurso { nada, espacio, planta, singular, division };
+
+EnCurso queSeDibuja(const EstadoEditor& estado) {
+    if (estado.modoCrearEspacio) return EnCurso::espacio;
+    if (estado.modoCrearPlanta) return EnCurso::planta;
+    if (estado.modoCerramientoSingular) return EnCurso::singular;
+    if (estado.modoDividirEspacios) return EnCurso::division;
+    return EnCurso::nada;
+}
+
+// The tool tip of "Nuevo Elemento".
+std::string ayudaNuevoElemento(const EstadoEditor& estado) {
+    switch (queSeDibuja(estado)) {
+        case EnCurso::espacio:
+            return "Termina el espacio en curso y empieza el siguiente.";
+        case EnCurso::planta:
+            return "Termina la planta en curso y empieza la siguiente.";
+        case EnCurso::singular:
+            return "Termina el elemento singular en curso y espera el siguiente.";
+        case EnCurso::division:
+            return "Cierra la l\xEDnea de divisi\xF3n, la aplica y espera la siguiente.";
+        case EnCurso::nada:
+            break;
+    }
+    return "No se est\xE1 creando ninguna planta, espacio, elemento singular ni divisi\xF3n.";
+}
+
+// The tool tip of the drawing tools' "Fin": the element it ends, then what else it does.
+std::string ayudaFin(const EstadoEditor& estado) {
+    std::string ayuda = "Deja la herramienta de dibujo.";
+    switch (queSeDibuja(estado)) {
+        case EnCurso::espacio:
+            ayuda = "Termina o descarta el espacio en curso y deja la herramienta.";
+            break;
+        case EnCurso::planta:
+            ayuda = "Termina o descarta la planta en curso y deja la herramienta.";
+            break;
+        case EnCurso::singular:
+            ayuda = "Termina o descarta el elemento singular en curso y deja la herramienta.";
+            break;
+        case EnCurso::division:
+            ayuda = "Cierra la l\xEDnea de divisi\xF3n, la aplica y deja la herramienta.";
+            break;
+        case EnCurso::nada:
+            break;
+    }
+    if (estado.modoLinea2D || estado.modoLinea3D)
+        ayuda += " Si una l\xEDnea auxiliar est\xE1 a medias, pregunta antes de quitarla.";
+    if (estado.modoZoom || estado.modoDesplazar || estado.modoTrackball)
+        ayuda += " Suelta tambi\xE9n la c\xE1mara.";
+    return ayuda;
+}
+
+// The tool tip of a menu item; nothing for an item the menu does not have.
+void explicar(QAction* item, const std::string& ayuda) {
+    if (item) item->setToolTip(aUnicode(ayuda.c_str()));
+}
+
+// A right-button menu shows its tool tips: the camera items' and, for its "Fin", `fin`.
+void explicarMenu(QMenu* menu, const std::string& fin) {
+    const std::pair<const char*, const char*> camara[] = {
+        {"Zoom", "El rat\xF3n acerca o aleja la vista."},
+        {"Desplazar", "El rat\xF3n desplaza la vista sin girarla."},
+        {"TrackBall", "El rat\xF3n gira la vista libremente."},
+        {"Definir Puntos", "El rat\xF3n marca puntos en lugar de mover la vista."}};
+    menu->setToolTipsVisible(true);
+    for (const auto& [caption, ayuda] : camara) explicar(itemDe(menu, caption), ayuda);
+    explicar(itemDe(menu, "Fin"), fin);
 }
 
 }  // namespace
@@ -183,6 +256,8 @@
     // "Nuevo Elemento" and its separator: not for the 2D line tool.
     items.at(0)->setVisible(!estado_.btnLinea);
     items.at(1)->setVisible(!estado_.btnLinea);
+    // Its caption is fixed; the tool tip tells which element it would end now.
+    explicar(items.at(0), ayudaNuevoElemento(estado_));
     const std::pair<const char*, bool> camara[] = {
         {"Zoom", estado_.modoZoom}, {"Desplazar", estado_.modoDesplazar}, {"TrackBall", estado_.modoTrackball}};
     bool puntos = true;
@@ -195,6 +270,8 @@
     QAction* tipo = itemDe(menu, "Tipo de Elemento");
     tipo->setVisible(estado_.btnCrearCubiertas);
     items.at(items.indexOf(tipo) - 1)->setVisible(estado_.btnCrearCubiertas);
+    // Told anew at each opening: "Fin" depends on the tools in use.
+    explicarMenu(menu, ayudaFin(estado_));
 }
 
 void TFormVisualizacion3D::PopUpZoomPopup() {
@@ -202,14 +279,28 @@
     itemDe(menu, "Zoom")->setChecked(estado_.modoZoom);
     itemDe(menu, "Desplazar")->setChecked(estado_.modoDesplazar);
     itemDe(menu, "TrackBall")->setChecked(estado_.modoTrackball);
+    // "Fin" of this menu ends the camera tools only.
+    explicarMenu(menu, "Termina el zoom, el desplazamiento y el movimiento libre.");
 }
 
 // "Nuevo Elemento": the element being drawn is ended and the tool waits for the next.
 void TFormVisualizacion3D::btnNuevoElementoClick() {
-    if (estado_.modoCrearEspacio) btnCrearEspacioClick(false);
-    else if (estado_.modoCrearPlanta) btnCrearPlanta1Click(false);
-    else if (estado_.modoCerramientoSingular) elementos_->terminarElemento();
-    else if (estado_.modoDividirEspacios && !cerrarDivisionClick()) return;
+    switch (queSeDibuja(estado_)) {
+        case EnCurso::espacio:
+            btnCrearEspacioClick(false);
+            break;
+        case EnCurso::planta:
+            btnCrearPlanta1Click(false);
+            break;
+        case EnCurso::singular:
+            elementos_->terminarElemento();
+            break;
+        case EnCurso::division:
+            if (!cerrarDivisionClick()) return;
+            break;
+        case EnCurso::nada:
+            break;
+    }
     rellenarArbolSiVisible();
 }
 
@@ -223,7 +314,8 @@
 
 // "Fin" of the drawing tools' menu: the camera tools end, then every drawing tool,
 // finishing or discarding what is half drawn. The slab, window and shade tools and the
-// ruler have menus or buttons of their own and stay as they are.
+// ruler have menus or buttons of their own and stay as they are. The item's tool tip
+// (ayudaFin) tells the user this beforehand: what changes here changes there.
 bool TFormVisualizacion3D::btnFinClick() {
     btnFin1Click();
     cerrarCerramientosSingulares();
